The tests for email verification with a platform and for password reset take their token from the newest mail in the outbox without looking at the mail. A mail sent to the wrong customer, or an older one left because no new mail arrives, is accepted silently. A link without a token even yields a piece of its own text as the token. In these two tests, a missing, stale or misaddressed mail or one with the wrong kind of link, and in any test a link without a token, should fail where the token is read, so that the failure names the real cause.

The verification test and the reset test both get their tokens with `token_of(outbox().back()["link"])`. That expression assumes that the last mail in the outbox is the one the preceding request has just caused, and that its link contains `token=`. Neither assumption is checked at these places, so a server that sends the wrong mail is noticed late, through a refused token, or not at all.

The first weakness is in `token_of`. It returns `link.substr(link.find("token=") + 6)`, and `find` returns `npos` when the text is absent. Since `npos` is the largest `size_t` value, adding 6 wraps round to 5. For the string `verify?code=1234` the function therefore returns `y?code=1234`, which the test goes on to use as a token. For an empty string, `substr(5)` throws `std::out_of_range`, which says nothing about mail. With the explicit check, both inputs record a failure that quotes the link, and the function returns an empty string. For `verify?token=abc` the result is `abc` before and after.

The second weakness is the choice of the mail. In the reset test, the token called `late` only has to produce `token_expired` after 3601 seconds. A reset mail addressed to another customer would probably produce the same answer, so the test would pass although the mail went to the wrong person. The token `second` in the verification test has a similar problem: it is read after the registration of `b@example.org`, but nothing there confirms that the mail is addressed to `b@example.org`.

I want one helper, `newest_token`, that takes the outbox, the expected address and the action in the link. It checks that there is a mail, compares its `to` field with the address and looks for the action directly in front of `?token=`. Repeating these checks at all four reads would bury the steps the tests are about. Putting them into `token_of` would not work either, because that function receives only the link and knows nothing about the recipient. It should also keep its signature for the tests that already have a link in hand.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It records failures with `ADD_FAILURE` and `EXPECT_` and returns whatever token it finds, or an empty string. The test may then run on and report follow-up failures, but the first message already names the cause. The check for an empty outbox has to come before `back()`, because calling that on an empty array is undefined behaviour. Reading the fields with `value` lets an absent `to` or `link` show up as a failed comparison instead of an invalid access on a const object.

Address and action are enough for the two registrations, because the addresses differ. If the second registration sent no mail, the newest mail would still be the one to `a@example.org`, and the address comparison would fail at once. Today `second` would simply become equal to `first`.

They are not enough for the reset test, where both requests use `kDemo`. An old reset mail to the same customer would satisfy the helper. For the first request I therefore count the mails beforehand and require exactly one more afterwards, which also holds if the outbox is not empty at the start. For the second request the earlier token is at hand, so requiring `late` to differ from `token` is the shorter check. If no second mail arrived, both would be the same string, and the test would stop before the clock moves.

No new expectation goes beyond what a correct server already does: a registration writes to the registered address, and a request for a new password sends one mail with a link for that purpose. The existing checks on `weak_password` and `token_expired` stay as they are. The helper deliberately ignores the scheme in front of `://`, because the action and the recipient are what tell these mails apart.

@@ -199,7 +199,32 @@
   }
 }
 
-std::string token_of(const std::string& link) { return link.substr(link.find("token=") + 6); }
+// Cuts the token out of a link. A link without one is reported here, because npos + 6 would wrap
+// round to 5 and pass off a piece of the link as its token.
+std::string token_of(const std::string& link) {
+  const std::string key = "token=";
+  const size_t at = link.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no token in link: " << link;
+    return std::string();
+  }
+  return link.substr(at + key.size());
+}
+
+// The token of the newest mail in box. Checks on the way that this mail went to the given address
+// and that its link is for the given action, "verify" or "reset", so that a mail that is missing
+// or misdirected fails here and not as a refused token later on.
+std::string newest_token(const json& box, const std::string& to, const std::string& action) {
+  if (!box.is_array() || box.empty()) {
+    ADD_FAILURE() << "no mail in the outbox: " << box.dump();
+    return std::string();
+  }
+  const json& mail = box.back();
+  EXPECT_EQ(mail.value("to", std::string()), to) << mail.dump();
+  const std::string link = mail.value("link", std::string());
+  EXPECT_NE(link.find("://" + action + "?token="), std::string::npos) << link;
+  return token_of(link);
+}
 
 // Walks a new customer through the whole path: register, take the link from the outbox, be refused
 // at sign-in, verify, sign in. The order is the point, since the same credentials give
@@ -244,9 +269,9 @@
   ASSERT_EQ(anon.post("register", {{"email", "a@example.org"}, {"password", "ein-gutes-passwort"}}).status, 201);
   // Read straight after the request, while this mail is still the newest one; the second
   // registration puts its own mail at the back.
-  std::string first = token_of(outbox().back()["link"]);
+  std::string first = newest_token(outbox(), "a@example.org", "verify");
   ASSERT_EQ(anon.post("register", {{"email", "b@example.org"}, {"password", "ein-gutes-passwort"}}).status, 201);
-  std::string second = token_of(outbox().back()["link"]);
+  std::string second = newest_token(outbox(), "b@example.org", "verify");
 
   Res v = anon.post("verify-email", {{"token", first}, {"platform", "windows"}, {"device_name", "Kivora Desktop"}});
   ASSERT_EQ(v.status, 200) << v.text;
@@ -286,8 +311,12 @@
 // it checks that the session opened by SetUp is gone.
 TEST_F(Session, ResetPasswordReplacesThePasswordAndEndsOldSessions) {
   Api anon;
+  // Counted so that an older mail to the same customer cannot stand in for the one requested here.
+  const size_t before = outbox().size();
   anon.post("forgot-password", {{"email", kDemo}});
-  std::string token = token_of(outbox().back()["link"]);
+  const json box = outbox();
+  ASSERT_EQ(box.size(), before + 1);
+  std::string token = newest_token(box, kDemo, "reset");
 
   // A refused password must not use up the token, as the same one has to succeed two calls later.
   EXPECT_EQ(anon.post("reset-password", {{"token", token}, {"password", "kurz"}}).error(), "weak_password");
@@ -307,7 +336,8 @@
   // The first token is spent, so the expiry check needs a new one. At 3601 s, one second past the
   // hour, the answer is token_expired and not invalid_token.
   anon.post("forgot-password", {{"email", kDemo}});
-  std::string late = token_of(outbox().back()["link"]);
+  std::string late = newest_token(outbox(), kDemo, "reset");
+  ASSERT_NE(late, token) << "the second request sent no mail of its own";
   advance_clock(3601);
   EXPECT_EQ(anon.post("reset-password", {{"token", late}, {"password", "neues-passwort-2"}}).error(), "token_expired");
 }
